When the transcoder reference test fails, its output says little about the cause. A failing encoder or transcoder call prints its result code as a plain decimal number, although the error constants are written in hexadecimal. A decoded picture that differs from the copy-out reports only the picture index, and too few copy-outs would be read out of bounds. A transcoder core that was not created, or an empty header trace, is not reported as such. Make these failures state what went wrong and where, keeping every existing check as strict as it is.

The test runs a long chain: it configures the encoder, encodes a scripted sequence, traces it, transcodes it one access unit at a time, then compares ffmpeg's decode with the copy-outs. Every step is checked, so a regression does fail somewhere. The weakness is in what the failure says. Several assertions give a reader too little to act on, and two preconditions are assumed without being checked.

The first problem is the result codes. Configure, EncodeSequence, SetSize, Decode and Request are all compared with 0 through ASSERT_EQ, which prints the returned integer in decimal. The encoder's error constants are written as hexadecimal values such as 0xF2B0FFF2, which is the source list's code for something it does not hold. If rvcResult is a signed 32-bit type, which the casts on those constants suggest, a failure with that code prints -223281166 today. Nobody can search the sources for that number without converting it first.

I put the check into a small predicate, ReturnedOk, that returns a testing::AssertionResult. It succeeds exactly when the result is 0, so an ASSERT_TRUE around it stops the test in the same cases as the present ASSERT_EQ. For the code above the failure now contains "result 0xF2B0FFF2", and googletest still prints the expression that was asserted, so the failing call is named as well. The alternative is to store each result in a local variable and stream a formatted version after each assertion. That needs a variable and a repeated message at five places, and the next call somebody adds would easily miss it.

The hexadecimal text comes from std::snprintf into a small buffer. Streaming std::hex into an AssertionResult is tempting, but each streamed value is formatted separately there, so the manipulator would not reach the number that follows it. The buffer holds 16 characters, and a 32-bit value with its prefix needs 10 and the terminator.

The second problem is the sample comparison. The test compares two byte vectors with == inside EXPECT_TRUE, so a mismatch prints false and the picture index. It does not say whether the first difference is in luma or chroma, where it lies, or how large it is. Those facts separate a deblocking slip from a wrong reference or a broken chroma prediction. Comparing the vectors with EXPECT_EQ would print container contents, which helps little for pictures of this size.

SameSamples therefore finds the first differing byte with std::mismatch and converts its offset to a plane, a column and a row. As an example, take a picture of 160 by 128 samples: the luma plane has 20480 bytes, and each chroma plane has 5120 bytes in rows of 80. A first difference at byte 21000 is 520 bytes into the chroma data, so the message names U sample (40, 6) with both values. At byte 26000 the chroma offset is 5520, which lies past the U plane, and the message names V sample (0, 5). Today both cases print the same false, followed by the index.

Size differences need care, because std::mismatch with three iterators assumes that the second range is at least as long as the first. SameSamples compares the sizes first and reports both byte counts when they differ. Vectors of different sizes are also unequal under the present ==, so the verdict is the same. The chroma dimensions round up, which matches how trc_test::Picture lays out its planes, so odd sizes would also be located correctly.

The two missing preconditions concern the harness. It offers ok() to tell whether its core was created, yet the test goes straight to SetSize, which probably dereferences the core. An assertion on ok() turns a likely crash into a readable failure. Similarly, the final loop indexes copies() up to n - 1 after checking only the size of decoded. If a request succeeded without data, the loop could read past the end of the vector. The harness stores at most one copy-out per request, and the loop makes one request per access unit, so requiring exactly n copy-outs is safe for a run that passes today.

The traces have a milder version of the same gap. An empty input trace currently shows up as missing memory management and list modification fields, which points at the encoder when the tracing itself failed. An empty output trace even passes the comparison of firsts and frameNums, because both are empty. I assert that each trace has content before its fields are read, with a message that says which stream was being traced. Inputs with the expected fields necessarily have a non-empty trace, so this adds no new demand on working code.

No scenario or threshold changes: the 38.0 dB limit and the exact comparison of samples stay. I also label the index on the Decode and Request assertions as an access unit, and the one on the sample comparison as a picture, because a bare number after a failure is easy to misread. The helpers stay local to this test, since it is the only one that needs them for this purpose. What has to be confirmed is that the test still passes as a whole, and that deliberately altering one sample in a copy-out gives the expected plane and position.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "codec/avc/decoder/annexb_units.h"
 #include "tests/codec/enc_core/enc_stream_support.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using namespace ns_avc;
+
+// Passes for result 0; a failure shows the code in hexadecimal, as the
+// error constants are written.
+testing::AssertionResult ReturnedOk(ns_util::rvcResult result) {
+    if (result == 0) return testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return testing::AssertionFailure() << "result " << code;
+}
+
+// Passes when ffmpeg's picture equals the copy-out; a failure names the
+// first sample that differs (plane, column, row) and both values.
+testing::AssertionResult SameSamples(const trc_test::Picture& decoded, const trc_test::Picture& copy) {
+    if (decoded.data.size() != copy.data.size())
+        return testing::AssertionFailure()
+               << "ffmpeg's picture has " << decoded.data.size() << " bytes, the copy-out " << copy.data.size();
+    const auto diff = std::mismatch(decoded.data.begin(), decoded.data.end(), copy.data.begin());
+    if (diff.first == decoded.data.end()) return testing::AssertionSuccess();
+    const size_t luma = size_t(decoded.width) * decoded.height;
+    size_t at = size_t(diff.first - decoded.data.begin());
+    size_t stride = size_t(decoded.width);
+    const char* plane = "Y";
+    if (at >= luma) {
+        stride = size_t((decoded.width + 1) / 2);
+        const size_t chroma = stride * ((decoded.height + 1) / 2);
+        plane = at - luma < chroma ? "U" : "V";
+        at = (at - luma) % chroma;
+    }
+    return testing::AssertionFailure() << plane << " sample (" << at % stride << ", " << at / stride << "): ffmpeg "
+                                       << int(*diff.first) << ", copy-out " << int(*diff.second);
+}
 
 TEST(TranscoderReferences, TemporalLayersAndLongTermInputs) {
     if (!trc_test::ToolsPresent()) VANTOR_SKIP_OR_FAIL() << "x264 or ffmpeg missing";
@@ -31,7 +64,7 @@
     cfg.long_term_period = 3;
     cfg.long_term_count = 2;
     rvcCEncoderCore enc;
-    ASSERT_EQ(enc.Configure(cfg, 1), 0);
+    ASSERT_TRUE(ReturnedOk(enc.Configure(cfg, 1)));
     const int tids[] = {0, 2, 1, 2};
     std::vector<enc_test::PictureScript> pictures;
     for (int i = 0; i < n; ++i) {
@@ -47,10 +80,11 @@
         pictures.push_back(p);
     }
     enc_test::Coded input;
-    ASSERT_EQ(enc_test::EncodeSequence(&enc, pictures, w, h, &input), 0);
+    ASSERT_TRUE(ReturnedOk(enc_test::EncodeSequence(&enc, pictures, w, h, &input)));
     // The input has what the output must not copy: adaptive marking into
     // long-term references, list modifications and non-reference pictures.
     const std::string inTrace = trc_test::Trace(input.stream);
+    ASSERT_FALSE(inTrace.empty()) << "no header trace of the input stream (" << input.stream.size() << " bytes)";
     EXPECT_FALSE(trc_test::Field(inTrace, "memory_management_control_operation").empty());
     EXPECT_FALSE(trc_test::Field(inTrace, "modification_of_pic_nums_idc").empty());
     const std::vector<long> refIdcs = trc_test::Field(inTrace, "nal_ref_idc");
@@ -74,12 +108,13 @@
             }
     EXPECT_GT(baseLayerPictures, 0);
     trc_test::Harness t;
-    ASSERT_EQ(t.SetSize(w + 32, h + 32, 3), 0);
+    ASSERT_TRUE(t.ok()) << "the transcoder core was not created";
+    ASSERT_TRUE(ReturnedOk(t.SetSize(w + 32, h + 32, 3)));
     int followedSomewhere = 0;
     int nonReference = 0;
     for (int i = 0; i < n; ++i) {
-        ASSERT_EQ(t.Decode(units[size_t(i)]), 0) << i;
-        ASSERT_EQ(t.Request(false), 0) << i;
+        ASSERT_TRUE(ReturnedOk(t.Decode(units[size_t(i)]))) << "access unit " << i;
+        ASSERT_TRUE(ReturnedOk(t.Request(false))) << "access unit " << i;
         followedSomewhere += t.core()->followedMbs() > 0;
         // The output picture is a reference of the decoded picture's
         // nal_ref_idc, 1 for a non-reference one (3 when IDR).
@@ -105,12 +140,14 @@
     const auto decoded = trc_test::FfmpegPictures(t.stream(), w + 32, h + 32, &err);
     EXPECT_TRUE(err.empty()) << err;
     ASSERT_EQ(decoded.size(), size_t(n));
+    ASSERT_EQ(t.copies().size(), size_t(n)) << "a request gave no output picture";
     for (int i = 0; i < n; ++i) {
-        EXPECT_TRUE(decoded[size_t(i)].data == t.copies()[size_t(i)].data) << i;
+        EXPECT_TRUE(SameSamples(decoded[size_t(i)], t.copies()[size_t(i)])) << "picture " << i;
         EXPECT_GE(trc_test::LumaPsnr(decoded[size_t(i)], 16, 16, w, h, source[size_t(i)], 0, 0), 38.0) << i;
     }
     // Every output picture is a reference and frame_num counts up from the IDR.
     const std::string trace = trc_test::Trace(t.stream());
+    ASSERT_FALSE(trace.empty()) << "no header trace of the output stream (" << t.stream().size() << " bytes)";
     const std::vector<long> firsts = trc_test::Field(trace, "first_mb_in_slice");
     const std::vector<long> frameNums = trc_test::Field(trace, "frame_num");
     ASSERT_EQ(firsts.size(), frameNums.size());
